The damage pointer tests say the same things several times over. Each direction case writes its expected screen edge by hand, although the bearing in the same row already determines it. The anchor checks repeat the screen centre as a bare 0.5, the camera turns and most hits are spelled out in full at each use, and the rocket test buries its scenario under setup. Please tidy this so that a case states only its own facts and the tests read as scenarios. The checks must stay as strict as they are, with the same tolerances and inputs.

The direction table carries three expectations per row: `bearing`, `side` and `height`. The last two do not add information. A bearing of -90 means the left edge at mid height, 0 means the top, 180 the bottom, and -45 the upper left. Whoever adds a row has to work out the bearing and then translate it by hand into two signs, where -1 means left in one column and top in the other. A mistake in that translation looks like a fault in the pointer when it is only a fault in the table.

The rule behind those two columns is short. With the bearing measured clockwise from straight ahead, the horizontal direction is its sine and the vertical direction is its cosine, negated because the anchor's y grows downwards. If the test states that rule once, the two columns can go, and a row keeps its name, the camera's yaw, the shooter and the bearing. The bearing stays a literal in every row, so the expectation still comes from the table and not from what `indicator.bearing()` returns.

I check the rule against the existing rows. For "from the left" the bearing is -90, so the sine is -1 and the cosine is practically 0, which gives -1 and 0, exactly the two values written there now. For "ahead and left" the bearing is -45, the sine is about -0.707 and the cosine about 0.707, which gives -1 and -1, again the same as the row. The rows at 90, 0 and 180 agree in the same way, and that covers the whole table.

The edge case here is rounding. In float arithmetic the sine of 180 degrees is a tiny non-zero number, and so is the cosine of 90 degrees. `sign` already returns 0 for anything smaller in magnitude than 0.01, so these values count as centred. Using the same function for the expected and the measured direction therefore needs no extra tolerance. At the other end, the smallest non-zero component in the table is about 0.707, far above that threshold.

A stronger alternative is to compute the exact expected anchor from the bearing and `indicator.edge`, and to compare both coordinates with it. I decide against that, because it would pin down how the ellipse is parametrised on diagonals, which the present checks deliberately leave open. They ask for the correct side, the correct height and a point on the ellipse. A refactoring should keep that contract and not slip a new one in.

The second repetition is the screen centre. `anchor()` returns the raw `anchorMin`, so each caller has to subtract 0.5 or compare with it: the sign checks, the ellipse check, the camera test and the rocket test all do so. What they really ask is where the pointer lies relative to the centre. If the fixture returns that offset directly, left is simply a negative x and the top a negative y. This replaces `anchor()` entirely, since every place that uses it wants the offset.

I keep the offset in fractions of the whole screen and do not scale it to half-screens. Half-screens would make the ellipse check slightly shorter, because `edge` is measured in them, but they would silently change the meaning of the 0.01 threshold in `sign` and of the 1e-3 tolerance in the camera test. With plain fractions both numbers keep their meaning. As an example, if `edge` is at its default of 0.86, a shooter on the left puts the anchor's x at about 0.07. Today the test computes 0.07 - 0.5 = -0.43 and takes its sign. With the offset it receives -0.43 straight away, and dividing by 0.5 still gives a magnitude of 0.86 for the ellipse check.

The other repeated pieces are mechanical. Turning the camera goes through `setRotation`, `fromEuler` and a `vec3` of which only the yaw matters. A hit from a known shooter always passes the world and a damage of 1, although no check in the direction or camera test depends on that 1. The pointer's opacity is read as `hud.alpha(hud.pointer())` four times in one test. Small fixture members for these leave the yaw, the shooter and the opacity in view and nothing else. A hit still goes through `vont::hurtVontPlayer`, so the path from the mission's player health to the HUD remains under test.

The rocket test has a different problem: nine lines of object construction stand between its name and its checks. The scenario consists of a starting point, a heading and a damage, while the collider's radius, the missing gravity, the lifetime and the speed only make the rocket fly. I move the construction into the fixture, even though one test uses it, because it belongs with the scene's other setup and the test then reads as a launch followed by its consequences.

The damage is the one value I do not want hidden there, since the test later expects `health - 12`. The launch can return the `Vont_EnemyMissileMover` it has added, and the test sets `damage` on it. The 12 then stands a few lines above the check that relies on it. The order of events is also safe: `damage` is assigned after the component is added and before any frame runs, just as it is now.

I leave the two checks on `activeSelf` in the direction test as they are. A shared assertion taking two booleans would save a line per use, but its calls would be hard to read and a failure would be reported inside the fixture instead of in the test. The helpers I add only act or return values, so each `EXPECT` stays in its test and a failure still names the relevant line. `SCOPED_TRACE` likewise continues to name the failing row.

What must hold afterwards is that each test still pins down what it does today. The direction test covers visibility, bearing, side, height and distance for the same seven rows. The camera test still expects the pointer on the left first, then centred at the top with unchanged opacity after 0.4 seconds, then fainter after another 0.4. The later hit from the right still has to restore the full opacity, and the rocket still has to cost 12 health and point left. None of this needs a new include, because the sine and cosine come from `<cmath>` and the degree conversion from glm, which `vec3` already relies on.

@@ -32,7 +32,24 @@
     start(0);
     seconds(0.6);
   }
-  engine::vec2 anchor() { return hud.pointer().get<engine::UiRect>()->anchorMin; }
+  // `yaw` in degrees, clockwise seen from above; 0 looks along +z.
+  void turnCamera(float yaw) { hud.camera.setRotation(engine::fromEuler(vec3(0, yaw, 0))); }
+  void hurtFrom(vec3 shooter) { vont::hurtVontPlayer(world, 1, shooter); }
+  float pointerAlpha() { return hud.alpha(hud.pointer()); }
+  // From the screen's centre to the pointer, in fractions of the screen: x to the right, y down.
+  engine::vec2 offset() { return hud.pointer().get<engine::UiRect>()->anchorMin - 0.5f; }
+  // An enemy rocket that flies the way `yaw` turns it (as in turnCamera).
+  vont::Vont_EnemyMissileMover& launchRocket(vec3 from, float yaw) {
+    engine::SceneObject& rocket = world.create("Rocket");
+    rocket.setPosition(from);
+    rocket.setRotation(engine::fromEuler(vec3(0, yaw, 0)));
+    rocket.add<engine::SphereCollider>().radius = 0.2f;
+    rocket.add<engine::Rigidbody>().useGravity = false;
+    auto& mover = rocket.add<vont::Vont_EnemyMissileMover>();
+    mover.Lifetime = 5;
+    mover.Speed = 30;
+    return mover;
+  }
 };
 
 struct Case {
@@ -40,54 +57,54 @@
   float cameraYaw;  // degrees, clockwise seen from above
   vec3 shooter;
   float bearing;    // degrees, clockwise from ahead
-  int side;         // -1 left, 1 right, 0 centred (x)
-  int height;       // -1 top, 1 bottom, 0 centred (y)
 };
 
 int sign(float v) { return std::abs(v) < 0.01f ? 0 : (v < 0 ? -1 : 1); }
 
 TEST_F(DamagePointer, PointsTowardTheShooterAsTheCameraSeesIt) {
   const Case cases[] = {
-      {"from the left", 0, vec3(-20, 0, 0), -90, -1, 0},
-      {"from the right", 0, vec3(20, 3, 0), 90, 1, 0},
-      {"from ahead", 0, vec3(0, 0, 30), 0, 0, -1},
-      {"from behind", 0, vec3(0, -2, -30), 180, 0, 1},
-      {"ahead and left", 0, vec3(-10, 0, 10), -45, -1, -1},
-      {"the camera turned toward the shooter", 90, vec3(20, 0, 0), 0, 0, -1},
-      {"the camera turned away", 90, vec3(-20, 0, 0), 180, 0, 1},
+      {"from the left", 0, vec3(-20, 0, 0), -90},
+      {"from the right", 0, vec3(20, 3, 0), 90},
+      {"from ahead", 0, vec3(0, 0, 30), 0},
+      {"from behind", 0, vec3(0, -2, -30), 180},
+      {"ahead and left", 0, vec3(-10, 0, 10), -45},
+      {"the camera turned toward the shooter", 90, vec3(20, 0, 0), 0},
+      {"the camera turned away", 90, vec3(-20, 0, 0), 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hud.camera.setRotation(engine::fromEuler(vec3(0, c.cameraYaw, 0)));
-    vont::hurtVontPlayer(world, 1, c.shooter);
+    turnCamera(c.cameraYaw);
+    hurtFrom(c.shooter);
     EXPECT_TRUE(hud.pointer().activeSelf());
     EXPECT_TRUE(hud.flash().activeSelf());
     EXPECT_NEAR(std::remainder(indicator.bearing() - c.bearing, 360.0f), 0, 0.01f);
-    const engine::vec2 at = anchor();
-    EXPECT_EQ(sign(at.x - 0.5f), c.side);
-    EXPECT_EQ(sign(at.y - 0.5f), c.height);
+    // Ahead is the top of the screen, behind the bottom, left and right the sides.
+    const engine::vec2 at = offset();
+    const float bearing = glm::radians(c.bearing);
+    EXPECT_EQ(sign(at.x), sign(std::sin(bearing)));
+    EXPECT_EQ(sign(at.y), -sign(std::cos(bearing)));
     // On the ellipse near the screen's edge.
-    EXPECT_NEAR(std::hypot((at.x - 0.5f) / 0.5f, (at.y - 0.5f) / 0.5f), indicator.edge, 1e-3f);
+    EXPECT_NEAR(std::hypot(at.x / 0.5f, at.y / 0.5f), indicator.edge, 1e-3f);
   }
 }
 
 TEST_F(DamagePointer, FollowsTheCameraThenFadesAndGoesAfterASecond) {
-  vont::hurtVontPlayer(world, 1, vec3(-20, 0, 0));
-  const float full = hud.alpha(hud.pointer());
-  EXPECT_LT(anchor().x, 0.5f);
-  hud.camera.setRotation(engine::fromEuler(vec3(0, -90, 0)));  // the player turns to face the shooter
+  hurtFrom(vec3(-20, 0, 0));
+  const float full = pointerAlpha();
+  EXPECT_LT(offset().x, 0.0f);
+  turnCamera(-90);  // the player turns to face the shooter
   seconds(0.4);
-  EXPECT_NEAR(anchor().x, 0.5f, 1e-3f);
-  EXPECT_LT(anchor().y, 0.5f);
-  EXPECT_EQ(hud.alpha(hud.pointer()), full);
+  EXPECT_NEAR(offset().x, 0.0f, 1e-3f);
+  EXPECT_LT(offset().y, 0.0f);
+  EXPECT_EQ(pointerAlpha(), full);
   seconds(0.4);
-  EXPECT_LT(hud.alpha(hud.pointer()), full);
+  EXPECT_LT(pointerAlpha(), full);
   seconds(0.22);
   EXPECT_FALSE(hud.pointer().activeSelf());
   EXPECT_FALSE(hud.flash().activeSelf());
   // A later hit shows it at full strength again.
-  vont::hurtVontPlayer(world, 1, vec3(20, 0, 0));
-  EXPECT_EQ(hud.alpha(hud.pointer()), full);
+  hurtFrom(vec3(20, 0, 0));
+  EXPECT_EQ(pointerAlpha(), full);
 }
 
 TEST_F(DamagePointer, AnUnknownShooterFlashesTheBorderOnly) {
@@ -101,20 +118,12 @@
 
 TEST_F(DamagePointer, AnEnemyRocketFromTheLeftPointsLeft) {
   const float health = manager->playerHealth;
-  engine::SceneObject& rocket = world.create("Rocket");
-  rocket.setPosition(vec3(-10, 0, 0));
-  rocket.setRotation(engine::fromEuler(vec3(0, 90, 0)));  // flying along +x, at the robot
-  rocket.add<engine::SphereCollider>().radius = 0.2f;
-  rocket.add<engine::Rigidbody>().useGravity = false;
-  auto& mover = rocket.add<vont::Vont_EnemyMissileMover>();
-  mover.Lifetime = 5;
-  mover.Speed = 30;
-  mover.damage = 12;
+  launchRocket(vec3(-10, 0, 0), 90).damage = 12;  // flying along +x, at the robot
   for (int frame = 0; frame < 100 && !indicator.showing(); ++frame) frames(1);
   EXPECT_EQ(manager->playerHealth, health - 12);
   ASSERT_TRUE(indicator.pointing());
   EXPECT_NEAR(indicator.bearing(), -90, 0.5f);
-  EXPECT_LT(anchor().x, 0.5f);
+  EXPECT_LT(offset().x, 0.0f);
 }
 
 }  // namespace
